When the router ends a tool's link because the tool broke a limit, the reason says only that it "sent too many messages that no one takes" or "stopped reading". Whoever reads the router's log cannot tell unclaimed frames from stray replies or deferred messages, nor how far over the limit the tool was. If both limits are broken, only the first is mentioned. The reason should keep its present wording, followed by the figures and the limit, and should name both faults when both apply. The limits themselves must stay as they are.

`ToolLink::misbehaviour()` is where the router decides that a tool must go although its transport is fine. It adds `unclaimedCount()`, `responseCount()` and `deferredCount()` into `hoarded`, compares the sum with `kMaxHoardedMessages`, and then compares `pendingWriteBytes()` with `kMaxPendingWrite`. Each comparison returns a fixed sentence. The router core passes any non-empty answer to `leave()`, and the stored reason later appears in the "link ended" line of the internal log.

The numbers are therefore known at the moment of the decision and thrown away immediately. That matters because the three counts point at different mistakes in a tool. Unclaimed messages suggest frames sent to routing numbers that no endpoint takes, replies suggest answers to calls the router never made, and deferred messages were held back by the delivery rule. Once the link is destroyed its transport is closed and released, so nobody can ask for the counts afterwards.

There is a second loss in the control flow. The hoarding check returns first, so a tool that is over both limits is reported only for hoarding, and the fact that it also stopped reading never reaches the log. Building one string and appending to it solves this without changing which tools are let go: the answer is non-empty in exactly the same cases as before, because both comparisons stay strict and keep their constants.

I could write the figures to the log directly from here through `core_`, but `misbehaviour()` is a const question that the core asks, and the core already logs the reason it gets back. A separate log line would split one event in two. Putting the figures in the returned string keeps one line per ended link and needs no new member or signature. The existing sentences stay at the front of their part of the text, so a search for either still finds it. Only an exact comparison of the whole reason would notice the difference, and I should check that no test makes one.

For the text I want the counts by kind, with empty kinds left out, followed by the limit. Take a tool with 250 unclaimed messages, 7 replies and nothing deferred. The sum is 257, which is above 256, so today the answer is "sent too many messages that no one takes". With the change it becomes "sent too many messages that no one takes (unclaimed: 250, replies: 7; limit 256)". Writing the label before the number avoids having to choose between singular and plural. The list cannot come out empty, since it is only built when the sum exceeds 256 and at least one count is then above zero.

For the write side I give exact bytes rather than mebibytes. The limit is 64 shifted left by 20, which is 67108864, and a tool with 67108865 bytes pending is over it by one. A rounded figure would show 64 against 64 and look like a mistake in the router. The result is "stopped reading (67108865 bytes waiting; limit 67108864)". When both faults hold, the two parts are joined with a comma, hoarding first, which keeps the present order of the checks.

The core asks this question for its links as part of housekeeping, probably on every turn of the loop, so the normal case should stay cheap. For a tool within its limits the function reads four counters, does two comparisons and returns an empty string. The formatting helpers run only once a limit is broken. They are pure functions of their arguments, so they belong in the unnamed namespace beside the constants, and the file should include `<string>` and `<utility>` for what they use.

A test should pin the boundaries first: exactly 256 held messages and exactly 67108864 pending bytes must still give an empty answer, and one more of either must not. Next it should check that the old sentence begins the reason, that a kind with a zero count is absent, and that the counts shown add up to the total that broke the limit. One case with both limits exceeded should find both sentences in a single reason.

@@ -1,5 +1,8 @@
 // A tool's link: set-up, leaving, the limits a tool must keep, forwarding.
 #include "svc_router/tool_link.h"
+
+#include <string>
+#include <utility>
 
 #include "libs/stp_transport/socket_listener.h"
 #include "svc_router/router_core.h"
@@ -14,6 +17,25 @@
 // What the router holds for a tool that does not read before ending its
 // link.
 constexpr size_t kMaxPendingWrite = size_t{64} << 20;
+
+// The hoarded messages by kind, as in "unclaimed: 250, replies: 7"; a kind
+// without any is left out.
+std::string hoardDetail(size_t unclaimed, size_t replies, size_t deferred) {
+  const std::pair<size_t, const char*> kinds[] = {
+      {unclaimed, "unclaimed: "}, {replies, "replies: "}, {deferred, "deferred: "}};
+  std::string text;
+  for (const auto& [count, label] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += label + std::to_string(count);
+  }
+  return text;
+}
+
+// The fault with its figures and the limit they broke.
+std::string overLimit(const std::string& fault, const std::string& detail, size_t limit) {
+  return fault + " (" + detail + "; limit " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -57,11 +79,21 @@
 bool ToolLink::reachable() const { return !leaving() && endpoint_->isNegotiated(); }
 
 std::string ToolLink::misbehaviour() const {
-  size_t hoarded = transport_->unclaimedCount() + transport_->responseCount() +
-                   transport_->deferredCount();
-  if (hoarded > kMaxHoardedMessages) return "sent too many messages that no one takes";
-  if (transport_->pendingWriteBytes() > kMaxPendingWrite) return "stopped reading";
-  return {};
+  size_t unclaimed = transport_->unclaimedCount();
+  size_t replies = transport_->responseCount();
+  size_t deferred = transport_->deferredCount();
+  size_t pending = transport_->pendingWriteBytes();
+  std::string why;
+  if (unclaimed + replies + deferred > kMaxHoardedMessages) {
+    why = overLimit("sent too many messages that no one takes",
+                    hoardDetail(unclaimed, replies, deferred), kMaxHoardedMessages);
+  }
+  if (pending > kMaxPendingWrite) {
+    if (!why.empty()) why += ", ";
+    why += overLimit("stopped reading", std::to_string(pending) + " bytes waiting",
+                     kMaxPendingWrite);
+  }
+  return why;
 }
 
 STPTransport* ToolLink::forwardTarget(uint32_t destinationRN) {
